When a check on item order, deletion, copying or store comparison fails in the attributes contract tests, the report says little about what the store held. A wrong key gives just a false and an index, a copied value that differs gives just a false, and a failed Compare names its match type by number and shows neither store. Please make these failures readable on their own: keys by the names the tests use, match types by name, and the items and values of the stores involved. What the tests check and expect must stay as it is.

The checks I care about reduce a whole store to one boolean or one number before GoogleTest sees it. In the insertion-order loop, the expectation is EXPECT_TRUE on IsEqualGUID with "index " and i streamed after it. GoogleTest can print that the value was false and at which index, but the key that actually came back in the local key variable is lost. The same happens after deletion, where found is compared with item.key != &KeyDouble and the message is only item.name.

The Compare tests have a similar problem. Their trace is built from std::to_string(matchType), so a failure under MF_ATTRIBUTES_MATCH_INTERSECTION reads "match type 3". The comment above the table says that a failure names the match type, but it really gives a number that the reader must look up. The result line adds that result was 0 and expected was 1, and neither says what the two stores contained.

Take an order failure as an example. Suppose a store handled a replacement by removing the item and appending it again. At index 0 the present message says that IsEqualGUID was false at index 0, and every later index fails in the same way. With the new message, index 0 reads "index 0 holds KeyUint64 instead of KeyUint32 in" followed by the full list of items, which ends with KeyUint32. The cause can then be read directly from the report.

For Compare, take stores that hold KeyA as 1 and KeyB as 2 on our side, and KeyA as 1 on theirs. If INTERSECTION wrongly answered FALSE, today's report gives "match type 3" and 0 against 1. Afterwards the trace reads "match type INTERSECTION", and the check adds "ours {KeyA: UINT32 1, KeyB: UINT32 2}, theirs {KeyA: UINT32 1}". The overlap that should have matched is visible without opening the case table.

The way to get there is a small chain of text functions. GuidText turns a GUID into the name it has in the tests, ValueText turns a PROPVARIANT into its type and content, and StoreText walks a store by index and joins the two. StoresText puts ours and theirs side by side, because the Compare checks need that pair three times. Each check then streams the piece that suits it.

I considered teaching GoogleTest to print GUIDs through a PrintTo overload. GUID is declared in the global namespace, so an overload in this namespace would not be found by argument-dependent lookup. One in the global namespace could clash with what other test sources define. It would not help these checks anyway, since they pass booleans and not GUIDs. Plain functions that return std::string stay local and are easy to follow.

GuidText looks the GUID up in a table of names and falls back to hex fields for anything else. The fallback matters, because an unexpected key is exactly what a failure may bring up, for instance the all-zero GUID that stays in key when GetItemByIndex fails. GuidValue is in the table too, since it occurs as a stored value. In the value comparison, a GUID that differs from it in the last byte shows up as hex beside the name GuidValue, which makes the difference plain.

The table has to know KeyA, KeyB and KeyC, which are currently defined just above the first Compare test. They need to be declared before the table, so I move the three definitions up with their values unchanged. Printing them as hex instead would avoid the move, but the Compare tests use exactly these keys, and they are the ones that gain most from names.

ValueText switches on vt with the MF_ATTRIBUTE constants, which have the same numbers as the variant tags. It covers the seven attribute kinds and prints any other tag as "vt" with its number. Strings need some care, because WCHAR is char16_t on the portable layer and wchar_t on Windows, and neither goes into a narrow stream as a character. I therefore copy printable ASCII as it is and write any other character as a hex code. An object has no content to show, so its address has to do.

Describing a store must not disturb it. StoreText only calls GetCount and GetItemByIndex, and it clears every variant it fills, so a reference taken on a stored object is given back before the function returns. That matters in the deletion and copy tests, which also check the object's reference count. Since the text is streamed into the assertion, it is built only when the check has already failed, so a passing run makes no additional calls on the store.

The description also has to work when the store itself misbehaves. If GetCount fails, StoreText says so instead of printing an empty list, which would look like a store without items. If a single index cannot be read, that position is marked as unreadable and the walk goes on. Neither case raises a second failure from inside a message, which would only obscure the first one.

The copy test checks a copied value through CompareItem on the source and then expects same to be TRUE. On failure I add the copied value and the contents of the source. The variant is cleared only after this check, so ValueText can still read it safely. The branch for objects compares pointers with EXPECT_EQ, and GoogleTest already prints both pointers there, so I leave it as it is.

In the Compare tests, the stores are filled by fillTheirs and setOther, and the calling lines receive no result from either. Had one of the writes been refused, the later comparison would fail for a reason that the report does not mention. With both stores printed, a missing item or an old value is visible at once. For the match types, I put the name in the table beside the constant and the expected answer. A separate switch from number to name would be a second list to keep in step.

No expectation changes: the conditions, the expected values and the order of the calls remain, and only the text after a failure grows. A separate test for the text functions does not seem worthwhile to me, because they decide no outcome, and a wrong name could only mislead someone who is already reading a failure. What has to hold is that the file compiles on both layers. The functions therefore use only PROPVARIANT members that the portable header declares and that the Windows structure has as well, together with iomanip and sstream from the standard library.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,111 @@
     {"STRING", &KeyString, MF_ATTRIBUTE_STRING},      {"BLOB", &KeyBlob, MF_ATTRIBUTE_BLOB},
     {"IUNKNOWN", &KeyUnknown, MF_ATTRIBUTE_IUNKNOWN},
 };
+
+// The keys of the Compare tests, which fill their stores themselves.
+constexpr GUID KeyA = {0xc0000001, 0x3333, 0x4000, {0xa0, 0, 0, 0, 0, 0, 0, 1}};
+constexpr GUID KeyB = {0xc0000002, 0x3333, 0x4000, {0xa0, 0, 0, 0, 0, 0, 0, 2}};
+constexpr GUID KeyC = {0xc0000003, 0x3333, 0x4000, {0xa0, 0, 0, 0, 0, 0, 0, 3}};
+
+// What a GUID is called in this file. Only failure messages use the names, so a GUID that is left
+// out here merely shows as hex.
+struct NamedGuid {
+    const char* name;
+    const GUID* guid;
+};
+
+const NamedGuid NamedGuids[] = {
+    {"KeyUint32", &KeyUint32},   {"KeyUint64", &KeyUint64},   {"KeyDouble", &KeyDouble},
+    {"KeyGuid", &KeyGuid},       {"KeyString", &KeyString},   {"KeyBlob", &KeyBlob},
+    {"KeyUnknown", &KeyUnknown}, {"KeyMissing", &KeyMissing}, {"KeyA", &KeyA},
+    {"KeyB", &KeyB},             {"KeyC", &KeyC},             {"GuidValue", &GuidValue},
+};
+
+// Two hex digits for each byte, with spaces between the bytes.
+std::string HexBytes(const UINT8* bytes, std::size_t size) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i)
+        text << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+std::string GuidText(REFGUID guid) {
+    for (const NamedGuid& named : NamedGuids) {
+        if (IsEqualGUID(guid, *named.guid))
+            return named.name;
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << guid.Data1 << '-' << std::setw(4)
+         << guid.Data2 << '-' << std::setw(4) << guid.Data3 << '-'
+         << HexBytes(guid.Data4, sizeof guid.Data4);
+    return text.str();
+}
+
+// The type and the content of an item's value; an object has only its address to show.
+std::string ValueText(const PROPVARIANT& value) {
+    std::ostringstream text;
+    switch (value.vt) {
+        case MF_ATTRIBUTE_UINT32:
+            text << "UINT32 " << value.ulVal;
+            break;
+        case MF_ATTRIBUTE_UINT64:
+            text << "UINT64 " << value.uhVal.QuadPart;
+            break;
+        case MF_ATTRIBUTE_DOUBLE:
+            text << "DOUBLE " << value.dblVal;
+            break;
+        case MF_ATTRIBUTE_GUID:
+            text << "GUID " << GuidText(*value.puuid);
+            break;
+        case MF_ATTRIBUTE_STRING:
+            // A narrow stream does not take WCHAR as a character on either layer, so printable
+            // ASCII is converted and the rest is written as hex codes.
+            text << "STRING \"" << std::hex;
+            for (const WCHAR* c = value.pwszVal; *c; ++c) {
+                if (*c >= 0x20 && *c < 0x7f)
+                    text << static_cast<char>(*c);
+                else
+                    text << "\\x" << static_cast<unsigned>(*c);
+            }
+            text << '"';
+            break;
+        case MF_ATTRIBUTE_BLOB:
+            text << "BLOB " << HexBytes(value.caub.pElems, value.caub.cElems);
+            break;
+        case MF_ATTRIBUTE_IUNKNOWN:
+            text << "IUNKNOWN " << static_cast<const void*>(value.punkVal);
+            break;
+        default:
+            text << "vt " << value.vt;
+    }
+    return text.str();
+}
+
+// The items of a store in index order, for example {KeyA: UINT32 1, KeyB: UINT32 2}. It runs while
+// a failure is being reported, so it describes a refused call instead of asserting on it.
+std::string StoreText(IMFAttributes* store) {
+    UINT32 count = 0;
+    if (FAILED(store->GetCount(&count)))
+        return "{GetCount failed}";
+    std::string text = "{";
+    for (UINT32 i = 0; i < count; ++i) {
+        GUID key{};
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        text += i ? ", " : "";
+        if (SUCCEEDED(store->GetItemByIndex(i, &key, &value)))
+            text += GuidText(key) + ": " + ValueText(value);
+        else
+            text += "index " + std::to_string(i) + " unreadable";
+        PropVariantClear(&value);
+    }
+    return text + "}";
+}
+
+std::string StoresText(IMFAttributes* ours, IMFAttributes* theirs) {
+    return "ours " + StoreText(ours) + ", theirs " + StoreText(theirs);
+}
 
 // One typed getter, called for a key; frees whatever it allocated.
 struct Getter {
@@ -363,7 +470,8 @@
             found = found || IsEqualGUID(key, *item.key);
         // Each key of the table must turn up except the deleted one, which is recognised by the
         // address of KeyDouble.
-        EXPECT_EQ(found, item.key != &KeyDouble) << item.name;
+        EXPECT_EQ(found, item.key != &KeyDouble)
+            << GuidText(*item.key) << " in " << StoreText(store_.Get());
     }
     GUID key{};
     // With six items the valid indices are 0 to 5, so count itself is the first one out of range.
@@ -393,7 +501,9 @@
         PropVariantInit(&value);
         EXPECT_HR(store_->GetItemByIndex(i, &key, &value), S_OK);
         PropVariantClear(&value);
-        EXPECT_TRUE(IsEqualGUID(key, *TypedKeys[i].key)) << "index " << i;
+        EXPECT_TRUE(IsEqualGUID(key, *TypedKeys[i].key))
+            << "index " << i << " holds " << GuidText(key) << " instead of "
+            << GuidText(*TypedKeys[i].key) << " in " << StoreText(store_.Get());
     }
 }
 
@@ -484,7 +594,8 @@
         // clone it.
         if (item.type != MF_ATTRIBUTE_IUNKNOWN) {
             EXPECT_HR(store_->CompareItem(*item.key, value, &same), S_OK);
-            EXPECT_TRUE(same);
+            EXPECT_TRUE(same) << "copied " << ValueText(value) << ", source "
+                              << StoreText(store_.Get());
         } else {
             EXPECT_EQ(value.punkVal, static_cast<IUnknown*>(object_.Get()));
         }
@@ -524,10 +635,6 @@
     // these fields without reordering the rows would silently change their meaning.
     BOOL ourItems, theirItems, allItems, intersection, smaller;
 };
-
-constexpr GUID KeyA = {0xc0000001, 0x3333, 0x4000, {0xa0, 0, 0, 0, 0, 0, 0, 1}};
-constexpr GUID KeyB = {0xc0000002, 0x3333, 0x4000, {0xa0, 0, 0, 0, 0, 0, 0, 2}};
-constexpr GUID KeyC = {0xc0000003, 0x3333, 0x4000, {0xa0, 0, 0, 0, 0, 0, 0, 3}};
 
 // Compares a fixed pair of items with eight variants of the other side, under each of the five
 // match types. With theirs empty there is nothing that could disagree, so their-items,
@@ -587,22 +694,27 @@
         ASSERT_HR(ours->SetUINT32(KeyB, 2), S_OK);
         c.fillTheirs(theirs.Get());
 
-        // Ties each match type to its column, so a failure names the match type through the trace
-        // below.
-        const std::pair<MF_ATTRIBUTES_MATCH_TYPE, BOOL> expectations[] = {
-            {MF_ATTRIBUTES_MATCH_OUR_ITEMS, c.ourItems},
-            {MF_ATTRIBUTES_MATCH_THEIR_ITEMS, c.theirItems},
-            {MF_ATTRIBUTES_MATCH_ALL_ITEMS, c.allItems},
-            {MF_ATTRIBUTES_MATCH_INTERSECTION, c.intersection},
-            {MF_ATTRIBUTES_MATCH_SMALLER, c.smaller},
+        // Ties each match type to its name and its column, so a failure names the match type
+        // through the trace below.
+        struct MatchExpectation {
+            const char* name;
+            MF_ATTRIBUTES_MATCH_TYPE matchType;
+            BOOL expected;
         };
-        for (const auto& [matchType, expected] : expectations) {
-            SCOPED_TRACE("match type " + std::to_string(matchType));
+        const MatchExpectation expectations[] = {
+            {"OUR_ITEMS", MF_ATTRIBUTES_MATCH_OUR_ITEMS, c.ourItems},
+            {"THEIR_ITEMS", MF_ATTRIBUTES_MATCH_THEIR_ITEMS, c.theirItems},
+            {"ALL_ITEMS", MF_ATTRIBUTES_MATCH_ALL_ITEMS, c.allItems},
+            {"INTERSECTION", MF_ATTRIBUTES_MATCH_INTERSECTION, c.intersection},
+            {"SMALLER", MF_ATTRIBUTES_MATCH_SMALLER, c.smaller},
+        };
+        for (const auto& [name, matchType, expected] : expectations) {
+            SCOPED_TRACE(std::string("match type ") + name);
             // Starts as the opposite of the expected answer, so an output that is never written
             // fails in both directions.
             BOOL result = !expected;
             EXPECT_HR(ours->Compare(theirs.Get(), matchType, &result), S_OK);
-            EXPECT_EQ(result, expected);
+            EXPECT_EQ(result, expected) << StoresText(ours.Get(), theirs.Get());
         }
         BOOL result = FALSE;
         // The five match types are numbered 0 to 4, so 5 is the first invalid one.
@@ -654,13 +766,13 @@
         kind.setSame(theirs.Get());
         BOOL result = FALSE;
         EXPECT_HR(ours->Compare(theirs.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &result), S_OK);
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(result) << StoresText(ours.Get(), theirs.Get());
         // Changes one side after a successful match, so the same two stores must go from equal to
         // unequal.
         kind.setOther(theirs.Get());
         result = TRUE;
         EXPECT_HR(ours->Compare(theirs.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &result), S_OK);
-        EXPECT_FALSE(result);
+        EXPECT_FALSE(result) << StoresText(ours.Get(), theirs.Get());
     }
 }
 
